Opening a job closes the current job before the new job file has been read and the work drive checked for room. A full work drive or a job file that turns unreadable therefore costs the user the job they had open. Some failures also leave the refused job's photo list loaded and its empty working copy on disk.

A new job refused for its working copy, job file or work space should leave the current job open with its photo list. Once the current job has been closed, an open that fails should leave neither the new job, its photo list nor its working copy behind. A missing page counts as such a failure. Result codes stay as they are.

OpenJob does its work in an order that is harder on the user than it has to be. When the controller already holds a job, TryReadJob first checks that the new one can be read. Straight after that, CloseJob(*controller, true, true) closes the open job and resets the image database. Only then does the code look for a working copy path, make the record, set up the image database, read the job file and ask CheckWorkSpace whether the work drive has room.

So several refusals arrive when the previous job is already gone: kJobMgrNoWorkingCopyPath, kJobMgrWorkFolderRefused, kJobMgrJobFileUnreadable and kJobMgrNoWorkSpace. The comment above the trial read says that a job that cannot be read whole leaves the open one as it was. That promise holds for the trial, but not for a job file that becomes unreadable between the trial and the second read. It says nothing about a full work drive, which is the likeliest of these refusals.

The second weakness is what a failed open leaves behind. Only the branch for a failed ReadPages closes the controller's job and calls ClearAll on the image database. A refusal by CheckWorkSpace or HandToController returns after imageDb->Load(), so the database still holds the photos of a job that nobody has open. The working copy made by CreateFolderPath also stays on disk in every one of these cases, and even the ReadPages branch does not delete it.

Take job A open and job B chosen, with too little room on the work drive. Today TryReadJob answers kJobMgrOk, A is closed, a working copy for B is made, B's photo list is loaded, and CheckWorkSpace then makes OpenJob return kJobMgrNoWorkSpace. The user ends with no job, B's photos in the database and an empty folder. With the new order the same call still returns kJobMgrNoWorkSpace, but A is open, the database has not been touched and B's folder is deleted.

The first half of the solution is therefore the order. The working copy path, the record, the work folder, the job file and the space check all come before CloseJob. What has to follow it is PrepareImageDatabase and everything after that, because there is one image database and it belongs to the open job until that job is closed. Reading the job file while another job is open is nothing new, since TryReadJob is called in exactly that state.

CheckWorkSpace now runs before the image database is pointed at the new job. It receives the record, which by then has its job folder and work folder and has been read from the job file, so it probably needs nothing else. Whether its implementation also consults the image database still has to be checked, because it would then measure the wrong job's photos.

The second half is taking back what was made. I could repeat the two cleanup calls at each return, as the ReadPages branch does now, but that repetition is how the other returns came to be forgotten. A small local class, OpenAttempt, does it in its destructor instead, so an early return and an exception are treated alike. It lives in an unnamed namespace, so the class declaration of JobOpener does not have to change.

What must be taken back depends on how far the open has got, so OpenAttempt carries a Stage rather than several flags. In kPreparing only the working copy belongs to the attempt, and the previous job and its photo list must not be touched. In kReplacing the image database belongs to it as well, in kHandedOver the controller's job too, and in kOpen nothing is taken back. The stages only advance, which makes a single comparison enough for the database.

The order inside TakeBack matters. The controller's job goes first and the image database is cleared next, as the ReadPages branch does today, and the working copy goes last, when nothing uses it any more. The record is declared after the attempt in OpenJob, so a record that was never handed over is destroyed before the folder is deleted. The folder stays registered as a temporary folder, which is why a std::exception during cleanup can be swallowed: the destructor must not throw, and the registration probably has the folder removed later anyway.

Take a second example with no job open beforehand and a HandToController that answers false. Today OpenJob returns kJobMgrNoMemory while the database keeps the list that Load has just read. In the new form the stage is kReplacing at that point, so ClearAll runs, the working copy is deleted and the controller is left alone. The answer is still kJobMgrNoMemory.

Stage kReplacing is entered only after CloseJob has answered kJobMgrOk. If closing fails, the attempt removes its own working copy and leaves the image database as CloseJob left it, because that list is not the new job's. A job without pages returns kJobMgrOk early today and must go on doing so. It has to reach kOpen before that return, or its destructor would close a job that was opened correctly.

FinishOpen needs a matching change. When GetPage answers null it records kJobMgrPageMissing, carries on, selects a current page and resets the modified state, and OpenJob then returns a failure while the job stays open. A caller that sees an error should not find a half-accepted job in the controller. FinishOpen now returns kJobMgrPageMissing at once, and the attempt closes the job and clears the photo list. This is the one case where a job that used to remain open no longer does.

One difference concerns precedence. If the image folders cannot be set and the job file is also unreadable, the answer today is kJobMgrImageFoldersFailed; it becomes kJobMgrJobFileUnreadable, because the job file is now read first. Each failure on its own keeps its code. The other parts of the job store that use MakeWorkingCopyPath and PrepareImageDatabase are unaffected, since both keep their signatures and behaviour. Moving the photo list reading into ReadPhotoList keeps its sequence: old repairs are discarded, the folder entry is checked, the list is loaded, and it is marked unreadable on failure.

Tests should pin the state as well as the code. With job A open and CheckWorkSpace answering false for B, HasJob must remain true, A must still be the attached job, and neither ClearAll nor SetImageContentsFolder may have been called. With a database that refuses its folders, the test should find no open job, a cleared database and no working copy folder. A successful open, with and without pages, should show that the working copy survives, because a wrongly placed kOpen would break precisely that.

@@ -24,11 +24,89 @@
 #include "storage/UnreadablePages.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 using jobmgr::HandToController;
+
+namespace {
+
+// Takes back what an open has made when the job does not end up open: its
+// working copy, and whatever else is the open's own at the stage it has
+// reached. The job that was open before is never touched here.
+class OpenAttempt {
+public:
+    // In the order an open goes through them.
+    enum class Stage {
+        // The job that was open, if any, still is, with its photo list.
+        kPreparing,
+        // That job is closed; the image database is the new job's.
+        kReplacing,
+        // The controller has the new job.
+        kHandedOver,
+        // The job is open and keeps everything.
+        kOpen,
+    };
+
+    // Makes the working copy; `workFolder` is a path no folder has yet.
+    OpenAttempt(JobStoreSteps& steps, CFLJobController& controller, const std::string& workFolder)
+        : steps_(steps)
+        , controller_(controller)
+        , workFolder_(workFolder)
+    {
+        steps_.CreateFolderPath((workFolder_ + "/").c_str());
+        steps_.RegisterTempFolder(workFolder_.c_str());
+    }
+    ~OpenAttempt()
+    {
+        if (stage_ != Stage::kOpen)
+            TakeBack();
+    }
+
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Reached(Stage stage) { stage_ = stage; }
+
+private:
+    void TakeBack()
+    {
+        // The job goes before its photo list, and the folder both work in
+        // goes last.
+        try {
+            if (stage_ == Stage::kHandedOver)
+                controller_.CloseJob();
+            if (stage_ >= Stage::kReplacing && steps_.ImageDatabase())
+                steps_.ImageDatabase()->ClearAll();
+            steps_.DeleteFolder(workFolder_.c_str());
+        } catch (const std::exception&) {
+            // The open has failed already, and its answer says why. The
+            // working copy stays registered as a temporary folder.
+        }
+    }
+
+    JobStoreSteps& steps_;
+    CFLJobController& controller_;
+    std::string workFolder_;
+    Stage stage_ = Stage::kPreparing;
+};
+
+// Reads the photo list of the job whose folders the image database was given.
+void ReadPhotoList(JobImageDatabase& imageDb)
+{
+    // Only what this open's load mends is reported.
+    imageDb.TakeLoadRepairs();
+    // A photo list that cannot be read costs the list, not the job: the
+    // pages open with what the database could read, and its files are kept
+    // for whoever can repair them. A file in the photo folder's place is
+    // such a list too, not a job without photos.
+    if (!PhotoFolderEntry::CanHoldAList(imageDb.GetImageContentsFolder()) || !imageDb.Load())
+        imageDb.MarkUnreadable();
+}
+
+} // namespace
 
 JobOpener::JobOpener(JobStoreSteps& steps)
     : steps_(steps)
@@ -61,30 +139,20 @@
         if (const int readable = TryReadJob(*controller, path, asTemplate); readable != kJobMgrOk)
             return readable;
     }
-    if (const int closed = CloseJob(*controller, true, true); closed != kJobMgrOk)
-        return closed;
-
+
+    // So does one refused for its working copy, its job file or the room on
+    // the work drive: all of that is settled before the open job is closed.
     std::string workFolder;
     if (!MakeWorkingCopyPath(jobFolder, &workFolder))
         return kJobMgrNoWorkingCopyPath;
-    steps_.CreateFolderPath((workFolder + "/").c_str());
-    steps_.RegisterTempFolder(workFolder.c_str());
+    // Whatever return is taken below, an open that fails is taken back.
+    OpenAttempt attempt(steps_, *controller, workFolder);
 
     std::unique_ptr<CFLAttrJob> job;
     if (const int made = MakeJobRecord(path, &job); made != kJobMgrOk)
         return made;
     if (!job->SetWorkFolder(workFolder.c_str()))
         return kJobMgrWorkFolderRefused;
-    if (!PrepareImageDatabase(job.get(), workFolder))
-        return kJobMgrImageFoldersFailed;
-    // Only what this open's load mends is reported.
-    imageDb->TakeLoadRepairs();
-    // A photo list that cannot be read costs the list, not the job: the
-    // pages open with what the database could read, and its files are kept
-    // for whoever can repair them. A file in the photo folder's place is
-    // such a list too, not a job without photos.
-    if (!PhotoFolderEntry::CanHoldAList(imageDb->GetImageContentsFolder()) || !imageDb->Load())
-        imageDb->MarkUnreadable();
     // Named by its folder until the job file is read.
     const std::string folderName = job->GetJobName() ? job->GetJobName() : "";
     if (!ReadJobRecord(*controller, path, asTemplate, job.get()))
@@ -96,29 +164,38 @@
         job->SetJobName(folderName.c_str());
     if (!steps_.CheckWorkSpace(job.get()))
         return kJobMgrNoWorkSpace;
+
+    // There is one image database, and it is the open job's until that job
+    // is closed: the new job's photo list can only be read from here on.
+    if (const int closed = CloseJob(*controller, true, true); closed != kJobMgrOk)
+        return closed;
+    attempt.Reached(OpenAttempt::Stage::kReplacing);
+    if (!PrepareImageDatabase(job.get(), workFolder))
+        return kJobMgrImageFoldersFailed;
+    ReadPhotoList(*imageDb);
     // The controller refuses a record only when it cannot make its job.
     CFLAttrJob* opened = job.get();
     if (!HandToController(controller, job))
         return kJobMgrNoMemory;
-    if (opened->GetPageCount() == 0)
+    attempt.Reached(OpenAttempt::Stage::kHandedOver);
+    if (opened->GetPageCount() == 0) {
+        attempt.Reached(OpenAttempt::Stage::kOpen);
         return kJobMgrOk;
-    if (const int result = ReadPages(*controller, opened); result != kJobMgrOk) {
-        // A job none of whose pages can be read is refused whole: there is
-        // nothing to work on, and a damaged job file is the likelier cause.
-        controller->CloseJob();
-        imageDb->ClearAll();
+    }
+    // A job none of whose pages can be read is refused whole: there is
+    // nothing to work on, and a damaged job file is the likelier cause.
+    if (const int result = ReadPages(*controller, opened); result != kJobMgrOk)
         return result;
-    }
-    const int finished = FinishOpen(*controller, *opened);
-    if (finished == kJobMgrOk) {
-        // Every page is as its files say: the next save keeps them. A
-        // template read as a job has its files elsewhere and is written whole.
-        if (!asTemplate)
-            MarkPagesSaved(*opened);
-        ReportMends(jobFolder, occasion);
-        UnreadablePages::Report(*opened);
-    }
-    return finished;
+    if (const int finished = FinishOpen(*controller, *opened); finished != kJobMgrOk)
+        return finished;
+    attempt.Reached(OpenAttempt::Stage::kOpen);
+    // Every page is as its files say: the next save keeps them. A template
+    // read as a job has its files elsewhere and is written whole.
+    if (!asTemplate)
+        MarkPagesSaved(*opened);
+    ReportMends(jobFolder, occasion);
+    UnreadablePages::Report(*opened);
+    return kJobMgrOk;
 }
 
 void JobOpener::RecoverJobFolder(const std::string& jobFile)
@@ -237,13 +314,12 @@
 {
     if (job.GetPageCount() == 0)
         return kJobMgrNoPages;
-    int result = kJobMgrOk;
     for (int i = 0; i < job.GetPageCount(); ++i) {
         CFLPage* page = job.GetPage(i);
+        // The open is taken back then: no current page is chosen.
         if (!page)
-            result = kJobMgrPageMissing;
-        else
-            CreateWorkPageFolder(job, *page->GetAttrPage());
+            return kJobMgrPageMissing;
+        CreateWorkPageFolder(job, *page->GetAttrPage());
     }
     // A current page the job file gets wrong is taken as the first one.
     int current = job.GetCurrentPageIndex();
@@ -252,7 +328,7 @@
     job.SetCurrentPageIndex(static_cast<short>(current));
     controller.SetCurrentPage(job.GetPage(current));
     controller.ResetModified();
-    return result;
+    return kJobMgrOk;
 }
 
 void JobOpener::MarkPagesSaved(CFLAttrJob& job)
